The read-offset tests rip every track in requests of at most 27 frames, from a drive that overreads either completely or not at all. A fault that appears only with another request size, or with a drive that stops overreading partway into the lead-in or lead-out, would go unnoticed and cost samples at a track's edge. The tests should show that the kept bytes and zero counts do not depend on the request size. They should also cover a partially overreading drive asked for one frame at a time, and check that requests follow one another and stay within the disc unless marked outside.

`Rip` plays the part of the ripping loop: it asks `OffsetReader` for requests until `done()`, produces the data for each one, and appends the part that `Keep` selects. The call is `reader.Next(27)`, so 27 is the only request size exercised. `maxFrames` is a parameter of `Next`, however, and the header promises a limit for any value. The number of frames per read probably varies between drives and reading modes in the real program, so the tests should not rest on one value.

The second restriction is `overread`, which is a `bool`. With `false`, every request marked `outside` becomes zeros. With `true`, every such request is read. `Keep` takes `zeroFilled` separately for each request, which means that one track may have some outside requests read and others replaced by zeros. That mixture is what a drive gives when it reaches only a little way past the disc, and neither value of the `bool` can produce it.

There is also a one-sided check inside the loop. When `q.outside` is set, the test confirms that the whole request lies before frame 0 or from `kLeadout` on. When it is not set, nothing is confirmed, although the header says that a request never mixes frames on and off the disc. A request wrongly left unmarked would simply be passed to `DriveRead`, and the byte comparison might then fail without saying why. The opposite condition follows directly from the same promise, so I add it: the request starts at 0 or later and ends no later than `kLeadout`.

I make the request size an argument of `Rip` and turn `overread` into a number of frames that the drive can give beyond either end. Zero means no overreading. For a drive that overreads without a practical limit I use `kFullOverread`, equal to the disc length, which is far beyond the five frames of an offset of 2940. A request is filled with zeros when it is outside and any of its frames lies beyond that distance. At zero this gives the same decision as `q.outside && !overread` does for a non-overreading drive, and at full distance everything is read. Both calls need explicit values, because a leftover `true` would convert silently to a distance of one frame.

The alternative would be a second ripping helper for the partial drive. It would repeat the request loop and its checks, and the two copies could drift apart. With one loop, each new check applies to every rip. I also leave the existing expectations in place, with 27 as the baseline, and compare the other sizes with that result. The baseline bytes are already checked against the pattern, so equality with them is as strong as a second calculation of the expected audio.

The sizes I add are 1, 2, 100 and 1000. One frame per request puts a boundary at every frame. A limit of 1000 exceeds the 300-frame disc, so only the track's end or the disc's edges should end a request. For each size I compare the bytes and both zero counters without overreading. With full overreading I compare the bytes and require the counters to add up to zero.

The partial drive needs a case of its own, since its result depends on how the outside frames are grouped. If a request of five outside frames meets a drive that reaches two, my model replaces the whole request with zeros. With one frame per request the answer is exact: the zeros are the samples by which the offset exceeds the drive's reach. I place a 20-frame track at the start of the disc for negative offsets and at its end for positive ones, where the offset runs past the disc.

Take an offset of 2940 and the track in frames 280 to 299. Its last five drive frames are 300 to 304. Today the model can either zero all 2940 samples or read all of them. With a reach of 2, frames 300 and 301 are read and the other three are zeros, so `back` must be 1764 while `outside` remains 2940. For an offset of -1164 and a reach of 1, frame -1 is read and frame -2 is filled with zeros. The track uses 576 samples of frame -2, so `front` must be 576. These values also separate `outsideSamples()` from the zero counters, which are equal in sum when nothing is overread.

Two more checks belong in the loop. Because `Keep` advances past its request, each request must start where the previous one ended, and I can take the first start from `Next` before the loop, as `Next` is `const`. The kept range must also fit into the data that was read, otherwise the insertion into `r.bytes` would run past the vector. Both failures are far easier to understand at the request where they occur than in a comparison of whole tracks.

Some smaller points remain. The frame arithmetic stays in `int64_t`, because negative frames are normal here and the distance has to be negated. The test already depends on standard algorithms, and the new case needs `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The failure messages of the new byte comparisons give the offset along with the track start and request size, or the reach, since a bare failed comparison inside nested loops would be of little use.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
 constexpr uint32_t kLeadout = 300;
+// Frames a drive gives beyond either end of the disc: far more than any offset here needs.
+constexpr int64_t kFullOverread = kLeadout;
 
 // The drive: frame F starts at disc sample 588 F - offset; outside the disc zeros, or some
 // lead-in/lead-out noise when it overreads.
@@ -32,22 +37,31 @@
     uint64_t front = 0, back = 0, outside = 0;
 };
 
-Ripped Rip(uint32_t start, uint32_t frames, int32_t offset, bool overread)
+// Rips in requests of at most maxFrames from a drive that gives `overread` frames of the lead-in
+// and of the lead-out; a request that reaches further out stands as zeros.
+Ripped Rip(uint32_t start, uint32_t frames, int32_t offset, int64_t overread, uint32_t maxFrames)
 {
     OffsetReader reader(start, frames, kLeadout, offset);
     Ripped r;
     r.outside = reader.outsideSamples();
+    int64_t nextFrame = reader.Next(maxFrames).frame;
     while (!reader.done()) {
-        const OffsetRequest q = reader.Next(27);
+        const OffsetRequest q = reader.Next(maxFrames);
         EXPECT_GT(q.count, 0u);
-        EXPECT_LE(q.count, 27u);
-        const bool zeros = q.outside && !overread;
+        EXPECT_LE(q.count, maxFrames);
+        EXPECT_EQ(q.frame, nextFrame); // no frame skipped, none asked for twice
+        nextFrame = q.frame + q.count;
+        const bool zeros =
+            q.outside && (q.frame < -overread || q.frame + q.count > kLeadout + overread);
         const auto data =
             zeros ? std::vector<uint8_t>(q.count * 2352, 0) : DriveRead(q.frame, q.count, offset);
         if (q.outside) { // a request off the disc never holds a frame on it
             EXPECT_TRUE(q.frame + q.count <= 0 || q.frame >= kLeadout);
+        } else { // and one on the disc never holds a frame off it
+            EXPECT_TRUE(q.frame >= 0 && q.frame + q.count <= kLeadout);
         }
         const KeptBytes kept = reader.Keep(q, zeros);
+        EXPECT_LE(kept.from + kept.length, data.size());
         r.bytes.insert(r.bytes.end(), data.begin() + kept.from,
                        data.begin() + kept.from + kept.length);
     }
@@ -66,7 +80,7 @@
                                      {157, 143},
                                      {0, kLeadout},
                                      {299, 1}}) {
-            const Ripped r = Rip(start, frames, offset, false);
+            const Ripped r = Rip(start, frames, offset, 0, 27);
             auto expected = discimage::PatternBytes(start, frames);
             // Where the drive had to be asked outside the disc, zeros stand in.
             const int64_t lead = std::max<int64_t>(0, -(int64_t{start} * 588 + offset));
@@ -82,9 +96,42 @@
             EXPECT_EQ(r.outside, r.front + r.back);
 
             // A drive that overreads gives the disc's own samples throughout.
-            const Ripped o = Rip(start, frames, offset, true);
+            const Ripped o = Rip(start, frames, offset, kFullOverread, 27);
             EXPECT_TRUE(o.bytes == discimage::PatternBytes(start, frames)) << offset;
             EXPECT_EQ(o.front + o.back, 0u);
+
+            // The size of the requests changes nothing.
+            for (uint32_t maxFrames : {1u, 2u, 100u, 1000u}) {
+                const Ripped rs = Rip(start, frames, offset, 0, maxFrames);
+                EXPECT_TRUE(rs.bytes == r.bytes) << offset << " " << start << " by " << maxFrames;
+                EXPECT_EQ(rs.front, r.front);
+                EXPECT_EQ(rs.back, r.back);
+                const Ripped os = Rip(start, frames, offset, kFullOverread, maxFrames);
+                EXPECT_TRUE(os.bytes == o.bytes) << offset << " " << start << " by " << maxFrames;
+                EXPECT_EQ(os.front + os.back, 0u);
+            }
         }
     }
 }
+
+TEST(OffsetReader, ZerosStandInOnlyBeyondTheDrivesOverread)
+{
+    constexpr uint32_t kFrames = 20;
+    for (int32_t offset : {667, -1164, 1176, 2940, -2940}) {
+        // The track at the end of the disc that the offset runs past.
+        const uint32_t start = offset < 0 ? 0 : kLeadout - kFrames;
+        for (int64_t overread : {1, 2, 4}) {
+            const Ripped r = Rip(start, kFrames, offset, overread, 1);
+            const int64_t beyond = std::max<int64_t>(0, std::abs(offset) - overread * 588);
+            const int64_t lead = offset < 0 ? beyond : 0;
+            const int64_t tail = beyond - lead;
+            auto expected = discimage::PatternBytes(start, kFrames);
+            std::fill_n(expected.begin(), lead * 4, uint8_t{0});
+            std::fill_n(expected.end() - tail * 4, tail * 4, uint8_t{0});
+            EXPECT_TRUE(r.bytes == expected) << offset << " overreading " << overread;
+            EXPECT_EQ(r.front, static_cast<uint64_t>(lead));
+            EXPECT_EQ(r.back, static_cast<uint64_t>(tail));
+            EXPECT_EQ(r.outside, static_cast<uint64_t>(std::abs(offset)));
+        }
+    }
+}
